The walk through the central directory and the rebuild in cure each decode the fixed fields of a central entry with their own copy of the same byte offsets. The layout should be stated once for both, so they cannot drift apart, with unchanged results.

ZipNextCentral reads CENTRAL_SIZE bytes into h and fills a ZipEntry from fixed offsets: flags at 8, method at 10, crc at 16, packed at 20, size at 24 and local at 42. cure has the same kind of entry in memory at old + s.lastCentral, and it spells out offsets 8, 20, 24 and 42 again to fill its own ZipEntry. Both then pass the entry to ZipReadZip64. If the two copies ever disagree, the rebuild works with a different extent or offset than the walk that handed the entry out.

I put the fixed fields into one static function, ZipReadCentral, which takes a pointer to the entry and the ZipEntry to fill. A plain pointer suits both sides, because one has a local buffer and the other the whole file in memory. I considered including the ZIP64 step as well, but the extra field lies in Page_C for the walk and directly behind the name in old for cure. The function would need a second pointer, and the walk could only call it after its ArcRead succeeds. Keeping ZipReadZip64 at each call site is simpler.

The order matters: ZipReadCentral resets zip64 to 0, so it has to run before ZipReadZip64, and it does in both places. The walk keeps its nameLength, extraLength and commentLength locals, since it needs them for the read from the file and for advancing s->next. In cure, method, crc and nameLength now receive real values too. The rebuild probably uses none of them, which is worth confirming. The function reads no further than byte 45 of the entry, so it stays within CENTRAL_SIZE.

Take an entry with flags 0x0008, packed 120, size 300 and local 0xFFFFFFFF. Today both places load exactly these four values, and with ZipReadCentral both still do, leaving the all-ones offset for ZipReadZip64 to resolve. A test should pin down that curing an archive with a descriptor entry, and one with a ZIP64 entry, gives the same bytes as before.

@@ -143,6 +143,18 @@
   return 1;
 }
 
+/* The fixed fields of the central entry at h into e; ZipReadZip64 then replaces those marked all ones. */
+static void ZipReadCentral(const u8* h, ZipEntry* e) {
+  e->flags = ZorWord(h + 8);
+  e->method = ZorWord(h + 10);
+  e->crc = ZipDword(h + 16);
+  e->packed = ZipDword(h + 20);
+  e->size = ZipDword(h + 24);
+  e->local = ZipDword(h + 42);
+  e->zip64 = 0;
+  e->nameLength = ZorWord(h + 28);
+}
+
 /* The next central entry into e (its name at Page_C). Returns: 1, or 0 when the directory is damaged. */
 static int ZipNextCentral(ZipState* s, ZipEntry* e) {
   u8 h[CENTRAL_SIZE];
@@ -151,14 +163,7 @@
   nameLength = ZorWord(h + 28);
   extraLength = ZorWord(h + 30);
   commentLength = ZorWord(h + 32);
-  e->flags = ZorWord(h + 8);
-  e->method = ZorWord(h + 10);
-  e->crc = ZipDword(h + 16);
-  e->packed = ZipDword(h + 20);
-  e->size = ZipDword(h + 24);
-  e->local = ZipDword(h + 42);
-  e->zip64 = 0;
-  e->nameLength = nameLength;
+  ZipReadCentral(h, e);
   if (!ArcRead(Page_C, nameLength + extraLength)) return 0;
   ZipReadZip64(Page_C + nameLength, extraLength, e, 1);
   s->lastCentral = s->next;
@@ -398,10 +403,7 @@
     Delete(old);
     return ARC_CURE_FAILED;
   }
-  e.flags = ZorWord(old + s.lastCentral + 8);
-  e.packed = ZipDword(old + s.lastCentral + 20);
-  e.size = ZipDword(old + s.lastCentral + 24);
-  e.local = ZipDword(old + s.lastCentral + 42);
+  ZipReadCentral(old + s.lastCentral, &e);
   {
     const u8* c = old + s.lastCentral;
     ZipReadZip64(c + CENTRAL_SIZE + ZorWord(c + 28), ZorWord(c + 30), &e, 1);
